Check the default theme's fixed colour and gradient values at build time. The slot colours from dk2 to folHlink and the stops of the gradient fills are typed in by hand, and the code writes them into the part as they stand. A colour with a missing digit, a slot entered twice or a stop position out of order compiles today and only shows up as a damaged or odd-looking document. Such a slip should stop the build with a message that says which table is wrong. The theme that gets written must stay exactly as it is.

The colour slots and gradient stops in this theme are literal data. `writeRgbColor` takes a string and puts it straight into the `val` attribute of `a:srgbClr`, and its comment says outright that the value is passed on unchecked. The gradient arrays `light`, `dark`, `glow` and `centre` go to `writeGradientFill` in the same trusting way. Whatever somebody types therefore ends up in the package, and the compiler accepts any string and any integer.

This matters because the theme is not an optional extra. The document, presentation and workbook writers all call `WriteTheme`, so one bad literal would affect all three formats at once. A consumer that validates the part may reject the file, and one that is more tolerant may just draw the wrong colour. Neither outcome points back to the table where the typo sits.

Since the values are known when the file is compiled, that is also the right time to check them. A runtime check would repeat the same work for every document, and it would need a failure path for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and stops the build next to the data it concerns. The tables only have to become `constexpr` for this to work, and their contents do not change.

For the colours I need two small functions. `isHexColor` requires exactly six characters, each of them a hexadecimal digit. `areColorSlotsValid` applies it to the second column of the table and also compares each slot name with the earlier ones. I take `std::string_view` for this because its length and comparison are usable in constant expressions in C++17, while `strlen` and `strcmp` are not guaranteed to be. That brings in one standard header.

Take accent1, whose value is `4F81BD`. If someone shortens it to `4F81B`, the present code compiles and writes `val="4F81B"`. Under the new lines `isHexColor` sees a size of 5, returns false, and the assertion on `colorSlots` fails. With `#4F81BD` the size is 7, so that is refused too, which matches the comment's rule that there is no leading `#`. The correct value passes and reaches `writeRgbColor` exactly as before.

The number of slots deserves its own assertion. The comment above the table gives the sequence the schema wants, and after dk1 and lt1 that leaves dk2, lt2, six accents, hlink and folHlink, which makes ten. An entry deleted by accident would otherwise pass the hex and duplicate checks. I keep this apart from the validity check so that the message says whether the table has the wrong length or a bad entry. I do not check the order, because that would mean typing the same list of names a second time.

A gradient needs different rules. The first stop should be at 0, the last at 100000, and no position may be lower than the one before it. I allow equal neighbours, since two stops at the same place are a normal way to get a hard edge. No separate minimum count is needed, because a single stop cannot be at both 0 and 100000. Requiring both ends is a rule I choose for this theme, and all four present arrays already follow it.

The modifiers inside each stop can be checked as well. The `tint` and `shade` values are thousandths of a percent and make sense only between 0 and 100000, whereas `satMod` goes well above that here, up to 350000 in `light` and `glow`. So `isPlaceholderColorValid` puts an upper limit on the first two and requires only that `satMod` is not negative. Zero has to stay acceptable in all three fields, because the tables use it for a modifier that is left out.

The second stop of `light` sits at 35000 with the colour `{37000, 0, 300000}`. If the position becomes 350000 through an extra zero, the code today compiles and writes `pos="350000"`. With the check, the following stop at 100000 is lower than 350000, so `isGradientValid` returns false and the build stops. If the first and last modifiers are swapped to `{300000, 0, 37000}`, the tint exceeds 100000 and is refused as well. A plausible but wrong number, such as 36000, still passes, and no rule of this kind can catch that.

I considered putting the gradient check inside `writeGradientFill`, since each array passes through it. That does not work at compile time, because a function parameter is not a constant expression even when the argument is `constexpr`. The assertion therefore has to stand beside each array, where its message can also name the array. Local `constexpr` arrays are fine for this: the check reads them during constant evaluation and returns only a `bool`, so they do not need static storage.

The comment on `writeRgbColor` has to change with this. The function itself still does not check its argument, but the table that supplies its values is now checked, and a reader should learn both facts. Everything else about the output should be identical, since the slot names, hex values, positions and modifiers stay the same, as do the calls that write them. No signature changes either, so the callers of `WriteTheme` are not affected.

An ordinary unit test cannot pin down a failing `static_assert`, and I do not want to expose these internal functions for the sake of one. The successful build is the test that the present tables are valid. The existing tests that write the theme should continue to pass unchanged; whether they compare the full bytes of the part is something I still have to check. If they do not, a comparison of the ten slot colours and the gradient positions would be a useful addition there.

@@ -13,6 +13,7 @@
 #include "PackageParts.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,7 +36,37 @@
     color->AddAttribute("lastClr", lastColor);
 }
 
-// value is six hex digits, red first and without a leading #; it is passed on unchecked.
+// For compile-time checks: six hex digits and nothing else.
+constexpr bool isHexColor(std::string_view value)
+{
+    if (value.size() != 6)
+        return false;
+    for (const char c : value) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Each row is a slot name and its colour. No slot may occur twice; the order is not checked.
+template <std::size_t N>
+constexpr bool areColorSlotsValid(const char *const (&slots)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isHexColor(slots[i][1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(slots[i][0]) == slots[j][0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// value is six hex digits, red first and without a leading #. It is not checked here; the table
+// of slot colours is checked at compile time.
 void writeRgbColor(CBrXmlElement *parent, const char *value)
 {
     parent->AddChild("a:srgbClr", true)->AddAttribute("val", value);
@@ -49,11 +80,13 @@
     // so the two system colours go out before the table.
     writeSystemColor(scheme, "a:dk1", "windowText", "000000");
     writeSystemColor(scheme, "a:lt1", "window", "FFFFFF");
-    static const char *const colorSlots[][2] = {
+    static constexpr const char *colorSlots[][2] = {
         {"a:dk2", "1F497D"},     {"a:lt2", "EEECE1"},     {"a:accent1", "4F81BD"}, {"a:accent2", "C0504D"},
         {"a:accent3", "9BBB59"}, {"a:accent4", "8064A2"}, {"a:accent5", "4BACC6"}, {"a:accent6", "F79646"},
         {"a:hlink", "0000FF"},   {"a:folHlink", "800080"},
     };
+    static_assert(sizeof colorSlots / sizeof colorSlots[0] == 10, "colorSlots: ten slots follow dk1 and lt1");
+    static_assert(areColorSlotsValid(colorSlots), "colorSlots: a colour is not six hex digits or a slot is repeated");
     for (const auto &slot : colorSlots)
         writeRgbColor(scheme->AddChild(slot[0]), slot[1]);
 }
@@ -180,6 +213,29 @@
     PlaceholderColor color;
 };
 
+// For compile-time checks. Tint and shade cannot exceed 100%, but satMod can; 0 is a modifier
+// left out.
+constexpr bool isPlaceholderColorValid(const PlaceholderColor &color)
+{
+    return color.tint >= 0 && color.tint <= 100000 && color.shade >= 0 && color.shade <= 100000 && color.satMod >= 0;
+}
+
+// The stops must run from 0 to 100000 without going back. Two may share a position, which gives
+// a hard edge.
+template <std::size_t N>
+constexpr bool isGradientValid(const GradientStop (&stops)[N])
+{
+    if (stops[0].position != 0 || stops[N - 1].position != 100000)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && stops[i].position < stops[i - 1].position)
+            return false;
+        if (!isPlaceholderColorValid(stops[i].color))
+            return false;
+    }
+    return true;
+}
+
 // a:gradFill rotWithShape="1" with its a:gsLst; the shade (a:lin or a:path)
 // is the caller's.
 template <std::size_t N>
@@ -225,12 +281,14 @@
 {
     CBrXmlElement *list = scheme->AddChild("a:fillStyleLst");
     writePlaceholderFill(list);
-    const GradientStop light[] = {
+    constexpr GradientStop light[] = {
         {0, {50000, 0, 300000}}, {35000, {37000, 0, 300000}}, {100000, {15000, 0, 350000}}};
+    static_assert(isGradientValid(light), "light: bad stop position or colour modifier");
     // The inner call runs first, which puts a:gsLst ahead of a:lin as the schema requires.
     writeLinearShade(writeGradientFill(list, light), true);
-    const GradientStop dark[] = {
+    constexpr GradientStop dark[] = {
         {0, {0, 51000, 130000}}, {80000, {0, 93000, 130000}}, {100000, {0, 94000, 135000}}};
+    static_assert(isGradientValid(dark), "dark: bad stop position or colour modifier");
     writeLinearShade(writeGradientFill(list, dark), false);
 }
 
@@ -321,13 +379,15 @@
 {
     CBrXmlElement *list = scheme->AddChild("a:bgFillStyleLst");
     writePlaceholderFill(list);
-    const GradientStop glow[] = {
+    constexpr GradientStop glow[] = {
         {0, {40000, 0, 350000}}, {40000, {45000, 99000, 350000}}, {100000, {0, 20000, 255000}}};
+    static_assert(isGradientValid(glow), "glow: bad stop position or colour modifier");
     // The insets meet in one point: the top edge moves to 80% of the height above the shape, and
     // the bottom edge, moved up by 180%, lands there too. The rings therefore spread from above
     // the shape.
     writeCirclePath(writeGradientFill(list, glow), "50000", "-80000", "50000", "180000");
-    const GradientStop centre[] = {{0, {80000, 0, 300000}}, {100000, {0, 30000, 200000}}};
+    constexpr GradientStop centre[] = {{0, {80000, 0, 300000}}, {100000, {0, 30000, 200000}}};
+    static_assert(isGradientValid(centre), "centre: bad stop position or colour modifier");
     // Four insets of 50% meet in the middle of the shape.
     writeCirclePath(writeGradientFill(list, centre), "50000", "50000", "50000", "50000");
 }
